SameFolder promises to recognise one folder under different spellings, but the folder helper tests never check it. Cover a trailing slash, a ".." detour and a symbolic link, plus paths that name different folders, so that a regression in the comparison does not go unnoticed.

The opening comment names four subjects for these tests: listing by mask, clearing, copying and stripping an extension. The header also declares SameFolder, which must say whether two paths name the same folder however each is spelled, and it gives a trailing "/", ".." and a link as examples. Since nothing here pins that promise, an implementation that merely compared the two strings could slip in without a failing test.

I want one table of paths, each compared with the "sub" folder that FillFolder creates. A table suits this better than separate tests, because every row asks the same question and the failing path can be printed with the result. A real symbolic link is needed: a comparison that only tidies the text could handle "sub/" and "sub/../sub", but it could not know that "link" leads to "sub". The link's target is the relative name "sub", which the system resolves from the folder that holds the link.

The negative rows matter as much, because a function that always returned true would satisfy the others. The parent folder is one such row. A sibling called "sub2" is the other, since its path begins with the whole path of "sub" and would therefore expose a prefix comparison. For example, "sub" against "sub/" must give true although the strings differ, while "sub" against "sub2" must give false. Today neither pair is checked here; with the new test both are.

The question is symmetric, so I call SameFolder with the arguments in both orders for each row. I leave out paths that do not exist, because the header does not say what they should give, and a test should not settle that by accident. The opening comment has to mention the comparison too, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder helpers against real temporary folders: listing by mask up to a capacity,
- * clearing a folder, copying a folder's files and stripping an extension. FillFolder gives each
- * test the same mix of plain, read-only and hidden files and a sub-folder, so the expected name
- * sets show which entries each helper touches.
+ * clearing a folder, copying a folder's files, comparing two folder paths and stripping an
+ * extension. FillFolder gives each test the same mix of plain, read-only and hidden files and a
+ * sub-folder, so the expected name sets show which entries each helper touches.
  */
 #include "config/folder_helpers.h"
 
@@ -143,6 +143,25 @@
   EXPECT_EQ(CopyFolderFiles(source.file("missing"), source.path()), 0);
 }
 
+TEST(SameFolder, ComparesTheFoldersNotTheirSpelling) {
+  TempDir dir;
+  FillFolder(dir.path());
+  fs::create_directories(dir.file("sub2"));
+  fs::create_directory_symlink("sub", dir.file("link"));
+  const std::string sub = dir.file("sub");
+  struct Case {
+    std::string path;
+    bool same;
+  } cases[] = {
+      {sub, true},         {sub + "/", true},   {sub + "/../sub", true}, {dir.file("link"), true},
+      {dir.path(), false}, {sub + "2", false},  // a longer name is another folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolder(sub, c.path), c.same) << c.path;
+    EXPECT_EQ(SameFolder(c.path, sub), c.same) << c.path;
+  }
+}
+
 TEST(FileNameNoExt, TakesTheExtensionOfTheLastComponentOnly) {
   struct Case {
     const char* name;
